Quoted-printable decoding handles ordinary text one character at a time, both into a caller's buffer and into a file. Most of a typical body is plain text with few escapes, yet each plain character pays for its own room check, its own lookup in the trimmed line and its own store. Please make stretches of plain text decode as a block in both decoders, since large parts spend most of their work there. The results must stay the same: the decoded bytes, the returned counts, and the -1 with a partly filled buffer when capacity runs out.

DecodeTrimmed is the one walk behind DecodeLine and WriteDecodedLine, and today it advances by a single character whenever it meets anything other than "=". Each such turn of the loop asks has_room(), reads line[i] and hands one byte to put. The index operator of QpTrimmedLine adds a branch of its own, because it must decide whether the position lies in the text or in the line end. For the file decoder, put then calls m_file.Put, which checks on every byte whether the block is full.

Quoted-printable is chosen mostly for text that is nearly plain, so the literal branch is where the loop spends its turns. Nothing about a literal character depends on its neighbours. The walk only needs to know where the next "=" is, and everything before it can be moved in one go. The standard library's character search and block copies do that well, and none of it needs an allocation.

The run has to respect the shape of QpTrimmedLine, whose text and line_end are two separate views that need not be contiguous in memory. I therefore take a run only from the view that holds the current position, and stop at the next "=" or at the end of that view. If a surviving line end lives in its own view, it becomes a second short run on the next turn. The escape and soft-break branches keep indexing through the line, so an "=" at the end of the text followed by a separate CR LF is still recognised across the seam.

The two decoders differ in where bytes go and how much fits, and has_room only answers yes or no. A bulk copy needs an amount, and it needs a way to store a block as well as a byte. I could pass three lambdas from each decoder, but the call sites would then carry most of the logic. Two small sink structs, one for the buffer and one for the file, keep the room, the storing and the count together, and the walk stays a template over the sink. Keeping one walk also preserves the property its comment promises, that both decoders read a line alike.

For the buffer, the room is capacity minus the bytes already placed, and the loop continues only while that is above zero. This matches the present test placed < capacity, including for a capacity of zero or less. It also keeps a subtle result: when the buffer is exactly full and only a soft line break remains, the loop stops before consuming it and DecodeLine returns -1, just as now.

For the file, I want to copy straight into the block rather than loop over Put. CodecFile already supports this for a decoder that stores whole groups: GroupRoom says how many groups of three bytes fit at OutputTail, and Advance counts what was stored and writes the block when it is full. GroupRoom is at least one, so three times its value is a safe and always positive room. The walk therefore never stalls on the file, and a long line simply continues after the block has been written.

The moment of that write can shift slightly. Put triggers it as soon as the count reaches kFlushAt, while a run may end up to two bytes past that threshold, which the block has space for. The bytes and their order in the file are the same, and only the sizes of the individual writes differ. A failed write should still surface through Close, because the same Advance path performs the write.

The search for "=" must be limited by the room as well as the copy. If the walk searched the whole remainder and then copied only one block of it, a very long line without escapes would be scanned again from the new position after every block, which grows quadratically. Cutting the view to the room before searching means each literal character is searched once. It also means that a small capacity never causes a scan of text that cannot be stored.

Escapes still go one byte at a time through the sink's Put. I test line[i] against "=" before looking for a run, so a line made of consecutive escapes does not pay for a search that would find nothing. Text that alternates a single letter with an escape gains little, since its runs are one byte long, but that is not the common case for this encoding. An "=" that is no escape is stored as data as before, and the characters after it start the next run.

In the buffer sink I use memmove rather than memcpy. The byte-by-byte loop happens to work when dest is the line's own storage, because output never gets ahead of input, and the signature does not rule that use out. With memmove that keeps working at practically no cost. The file sink copies into the codec's own block, so memcpy is enough there.

Take "Hello=3DWorld\r\n", which is 15 characters. Assuming trimming leaves it whole, the present loop takes 13 turns and calls put 13 times. The new walk takes three turns: it appends "Hello", puts the "=" decoded from "=3D", and appends "World\r\n". Both consume 15 characters and produce the same 13 bytes. For "abcdef\r\n" with a capacity of 3, the present loop stores "abc", stops after three characters and returns -1. The new walk limits its run to three, stores "abc" at once, finds no room left and also returns -1, which is what the existing test expects.

Tests should pin equality rather than speed. Useful cases are a capacity that ends inside a run, exactly at its end and just before an escape, with the partial contents of dest checked each time. A line with blanks before its CR LF covers the seam between text and line end, and the same line with "=" before the blanks covers the soft break across it. For the file, a literal line longer than the block, followed by a line with escapes, should read back identical to what DecodeLine gives with ample capacity.

@@ -1,4 +1,6 @@
 #include "codec/qp_codec.h"
+
+#include <cstring>
 
 #include "codec/white_space.h"
 
@@ -10,6 +12,15 @@
   return text;
 }
 
+// The bytes from i on that stand for themselves, at most limit of them: up to
+// the next "=", or to the end of the view (text or line end) that holds i.
+std::string_view LiteralRun(const QpTrimmedLine& line, std::size_t i, std::size_t limit) {
+  const std::size_t held = line.text.size();
+  const std::string_view rest =
+      i < held ? line.text.substr(i, limit) : line.line_end.substr(i - held, limit);
+  return rest.substr(0, rest.find('='));
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,18 +28,54 @@
   return -1;
 }
 
-// Walks a trimmed line, handing each decoded byte to put while has_room()
-// allows. Returns the number of characters consumed. The same walk serves
-// the buffer decoder and the file decoder, so both read a line alike.
-template <typename HasRoom, typename Put>
-std::size_t DecodeTrimmed(const QpTrimmedLine& line, HasRoom has_room, Put put) {
+// Takes decoded bytes into a caller's buffer of capacity bytes.
+struct BufferSink {
+  char* dest;
+  int capacity;
+  int count = 0;
+
+  int Room() const { return capacity - count; }
+  void Put(unsigned char byte) { dest[count++] = static_cast<char>(byte); }
+  void Append(std::string_view run) {
+    // Not memcpy: dest may be the storage of the line itself.
+    std::memmove(dest + count, run.data(), run.size());
+    count += static_cast<int>(run.size());
+  }
+};
+
+// Takes decoded bytes into the block of a file open for writing. The block is
+// written when full, so Room() is never 0; it only limits a single run.
+struct FileSink {
+  CodecFile& file;
+  int count = 0;
+
+  int Room() const { return file.GroupRoom() * 3; }
+  void Put(unsigned char byte) {
+    file.Put(byte);
+    ++count;
+  }
+  void Append(std::string_view run) {
+    const int n = static_cast<int>(run.size());
+    std::memcpy(file.OutputTail(), run.data(), run.size());
+    file.Advance(n);
+    count += n;
+  }
+};
+
+// Walks a trimmed line while sink has room, handing it literal text in runs
+// and each escape as its byte. Returns the number of characters consumed.
+// The same walk serves the buffer decoder and the file decoder, so both read
+// a line alike.
+template <typename Sink>
+std::size_t DecodeTrimmed(const QpTrimmedLine& line, Sink& sink) {
   const std::size_t n = line.size();
   std::size_t i = 0;
-  while (i < n && has_room()) {
-    const char c = line[i];
-    if (c != '=') {
-      put(static_cast<unsigned char>(c));
-      ++i;
+  while (i < n && sink.Room() > 0) {
+    if (line[i] != '=') {
+      // Searched no further than the room, so no character is searched twice.
+      const std::string_view run = LiteralRun(line, i, static_cast<std::size_t>(sink.Room()));
+      sink.Append(run);
+      i += run.size();
     } else if (i + 2 < n && line[i + 1] == '\r' && line[i + 2] == '\n') {
       // A soft line break kept at the start of a line.
       i += 3;
@@ -36,7 +83,7 @@
       // "=" and a bare LF: the soft line break of a file with LF line ends.
       i += 2;
     } else if (i + 2 < n && DigitValue(line[i + 1]) >= 0 && DigitValue(line[i + 2]) >= 0) {
-      put(QpCodec::HexPair(line[i + 1], line[i + 2]));
+      sink.Put(QpCodec::HexPair(line[i + 1], line[i + 2]));
       i += 3;
     } else if (i + 1 == n) {
       // An "=" that ends the text is a soft line break whose line end the
@@ -45,7 +92,7 @@
     } else {
       // An "=" without two hexadecimal digits behind it is no escape: it
       // and what follows stay as they are (RFC 2045 section 6.7, note 2).
-      put('=');
+      sink.Put('=');
       ++i;
     }
   }
@@ -81,11 +128,9 @@
 int QpCodec::DecodeLine(std::string_view line, char* dest, int capacity) {
   const QpTrimmedLine trimmed = TrimSoftBreak(line);
   if (trimmed.empty()) return -1;
-  int placed = 0;
-  const std::size_t consumed = DecodeTrimmed(
-      trimmed, [&] { return placed < capacity; },
-      [&](unsigned char b) { dest[placed++] = static_cast<char>(b); });
-  return consumed == trimmed.size() ? placed : -1;
+  BufferSink sink{dest, capacity};
+  const std::size_t consumed = DecodeTrimmed(trimmed, sink);
+  return consumed == trimmed.size() ? sink.count : -1;
 }
 
 int QpCodec::Open(const char* path, char mode, int encode) {
@@ -96,14 +141,9 @@
 
 int QpCodec::WriteDecodedLine(std::string_view line) {
   if (m_mode != 'w') return 0;
-  int produced = 0;
-  DecodeTrimmed(
-      TrimSoftBreak(line), [] { return true; },
-      [&](unsigned char b) {
-        m_file.Put(b);
-        ++produced;
-      });
-  return produced;
+  FileSink sink{m_file};
+  DecodeTrimmed(TrimSoftBreak(line), sink);
+  return sink.count;
 }
 
 int QpCodec::Close() {
